The same-message bookmark scan reports things that do not belong to the range it was given. When the last number of the range is absent from the log, the next higher message is still collected if its id matches, so a message past the end gets bookmarked. Where numbers start over, as in a merged log, messages below the first number are collected too, and the progress and finished figures wrap to huge values. Records without data are logged as skipped yet still compared, and that log line can name the wrong message. Collected numbers, figures and that line should be right.

The scan makes all its decisions about a record inside the read loop of `Process`. It sets `current` to the record's number, counts it for progress, pushes the number to `found` when the id equals the reference's, and then breaks when `current >= m_nLast`. Nothing in that sequence asks whether the number lies inside the range before it is collected.

The comment on the end test explains the order: the test comes after the comparison so that the last message takes part, and `>=` ends the scan when that exact number is absent. Both points are sound on their own. Together they mean that when `m_nLast` is absent, the record that ends the scan is one above the range, and it has already been compared by then.

Take a log with the numbers 1 to 10, then 15 and 16, all with the reference's id, and the range 1 to 12. Today the loop collects 1 to 10, reads 15, collects it as well and only then breaks. The broker receives 15 although the range ends at 12. With the new lines `InRange(15)` is false, so the result is 1 to 10, and the scan still ends at 15 because `Take` returns `number < m_nLast`.

The lower end has a similar gap. A merged log joins the records of its sources, and their numbers are kept, so the numbers can start over in the middle of the file. `current` then drops below `m_nFirst`, and `current - m_nFirst` is an unsigned subtraction. Suppose the range is 4990 to 6000 and the log runs to 5000, then starts again at 1 and ends at 3000.

In that log today's final figure is 3000 - 4990, which wraps to 18446744073709549626. Matching messages from 1 to 3000 are collected as well, although the range begins at 4990. With the new lines `m_nCurrent` moves only for numbers that are not below `m_nFirst`, so it stays at 5000 and the final figure is 10. The low numbers fail `InRange` and are not collected.

I considered ending the scan as soon as a number falls below the first. That would lose records, because a later source in a merged log may contain numbers that are inside the range again. Passing over the low records and reading on keeps those. I also considered clamping the subtraction to 0, but then the figure would fall back to 0 in the middle of a scan. Holding the last number that was not below the first is simpler, and it makes the subtraction safe without a special case.

The third inconsistency concerns records whose length field leaves them without data. The loop logs "Read log data error ... skip it!" for them and then compares their id anyway. An empty message probably answers id 0, so a reference with id 0 would match every such record. A reference always has data, since `GetMessage` returns false for an unreadable record. A record without data therefore cannot be like the reference, and leaving it out of the comparison is what the log line already promises. It still counts for progress and can still end the scan.

That log line also guesses its number as `current + 1`. This holds in the middle of a log with consecutive numbers, but `current` starts at `m_nFirst`. If the first record of a range from 5000 has no data, the line names 5001. After a gap the guess is wrong as well. The message already carries its own number when the line is written, because the loop reads it with `GetMessageNumber()` right afterwards, so the line can print that number and names 5000.

These rules all concern one record and share the same few values: the range, the id, the number reached, the counter and the matches. I could add conditions inside the loop, but the order of the steps matters, and the loop already mixes them with reading. I prefer a small file-local class, `SameMessageScan`, that holds those values. `Process` keeps the reading and hands each message to `Take`. The class stays in the source file, so the loader's declaration does not change.

Moving the log line into another function would change the function name that the trace log shows. `ZLOG_AS` exists for lines that a step logs under its operation's name, so I use it with `CSameBookmarkLoader::Process`. The message text and the level stay the same.

Some behaviour is deliberately kept. The finished figure is still the last number read minus the first, also when that number lies above the range: in the first example it is 14 today and 14 afterwards. The broker's interface describes the figure that way, and clipping it would be a separate decision. Progress still arrives on every thousandth record, before that record is compared. For consecutive numbers from 5000 the first figure is still 999. The matches still go to the broker in one call, and only when there are any.

An inverted range deserves a thought. If the last number is below the first, the first record read ends the scan today, but it is compared before that. Afterwards it still ends the scan, but no number can satisfy `InRange`, so nothing is collected. That is the right answer for an empty range. An ordinary range with both ends present and ascending numbers gives the same matches and figures as before, except that a record without data is no longer a match. Callers that set the range through `SetLog`, such as the loader's own test and the bookmark benchmark, need no change.

The index lookup plays a part as well. `GetOffset(m_nFirst)` may return the record of a higher number when the first one is absent, and in a wide gap that record can already be past `m_nLast`. Today it would be compared and possibly collected. With the range check it only ends the scan. I note this beside the lookup, because it explains why the upper bound must hold even for the first record read.

A test should pin the gap case, with the expected numbers 1 to 10 and the figure 14, and a second range that falls entirely inside a gap and yields no results. A log whose numbers start over should give no numbers below the first and the figure 10 in the example above, and its progress figures should not wrap either. A reference with id 0 beside a record without data should show that the record is left out. Finally, a range that ends exactly at a matching message should still include it, since that is the case the old order of steps protected.

@@ -2,8 +2,9 @@
  * Scans a range of a log on a background thread for messages whose id equals that of a chosen
  * omnitrace message. Start stores the request and creates the thread; Process then fetches the
  * chosen message through GetMessage, takes its id, and reads the log a second time in sequence
- * from the offset the index gives. Matches gather in a local vector and reach the broker in one
- * call after the loop, so the log and the broker must be set before Start.
+ * from the offset the index gives. Process does the reading; SameMessageScan decides for each
+ * record whether it lies in the range and matches. The matches reach the broker in one call
+ * after the loop, so the log and the broker must be set before Start.
  */
 #include "CSameBookmarkLoader.h"
 
@@ -21,6 +22,39 @@
 #include <cinttypes>
 #include <vector>
 
+namespace {
+
+// The state of one scan: the range and the id asked for, the number reached and the matches.
+class SameMessageScan {
+public:
+    SameMessageScan(uint64_t first, uint64_t last, unsigned long id, BookmarkBroker& broker)
+        : m_nFirst(first), m_nLast(last), m_nId(id), m_broker(broker), m_nCurrent(first)
+    {
+    }
+
+    // Counts the record just read and collects its number when it matches; false when the
+    // record ends the range.
+    bool Take(const CZIRKMessage& message);
+    // The distance the broker is told. It cannot wrap: m_nCurrent starts at m_nFirst and never
+    // goes below it. It is 0 when no record is read.
+    uint64_t Position() const { return m_nCurrent - m_nFirst; }
+    const std::vector<uint64_t>& Found() const { return m_found; }
+
+private:
+    bool InRange(uint64_t number) const { return number >= m_nFirst && number <= m_nLast; }
+    void CountRecord();
+
+    const uint64_t m_nFirst;
+    const uint64_t m_nLast;
+    const unsigned long m_nId;
+    BookmarkBroker& m_broker;
+    uint64_t m_nCurrent;
+    uint64_t m_nCounter = 0; // records since the last progress call
+    std::vector<uint64_t> m_found;
+};
+
+} // namespace
+
 CSameBookmarkLoader::CSameBookmarkLoader() : CThread("BookmarkSameMsg", CThreadPriority::Role::bulk) {}
 
 CSameBookmarkLoader::~CSameBookmarkLoader()
@@ -68,12 +102,40 @@
         ZLOG_ERROR("message number = %" PRIu64 " do not exist in log file.", number);
         return false;
     case CLogRecordReader::Result::unreadable:
+        // So a reference always has data, and the scan need not compare records without any.
         return false;
     case CLogRecordReader::Result::failed:
         ZLOG_WARNING("GetMessage: read log file failed. reason:%d", reader.Errno());
         return false;
     }
     return false;
+}
+
+void SameMessageScan::CountRecord()
+{
+    // Counts records, while the reported figure is a distance in message numbers: from
+    // 5000 with consecutive numbers, the thousandth record is 5999 and 999 is reported.
+    if (++m_nCounter == CSameBookmarkLoader::kProgressEvery) {
+        m_nCounter = 0;
+        m_broker.OnSameBookmarkProgress(Position());
+    }
+}
+
+bool SameMessageScan::Take(const CZIRKMessage& message)
+{
+    const uint64_t number = message.GetMessageNumber();
+    const bool hasData = CZIRKMessage::StoredDataBytes(message.GetDataLength()) != 0;
+    if (!hasData)
+        ZLOG_AS(LL_ERROR, "CSameBookmarkLoader::Process", "Read log data error %" PRIu64 ", skip it!", number);
+    // In a merged log the numbers can start over. Records below the range are passed over, not
+    // taken as its end: numbers inside the range may follow again.
+    if (number >= m_nFirst)
+        m_nCurrent = number;
+    CountRecord();
+    if (hasData && InRange(number) && message.GetMsgId() == m_nId)
+        m_found.push_back(number);
+    // A number above m_nLast also ends the scan, for a log in which m_nLast itself is absent.
+    return number < m_nLast;
 }
 
 void CSameBookmarkLoader::Process()
@@ -99,6 +161,7 @@
         ZLOG_ERROR("open log file %s failed, reason:%d", m_strLogFile.c_str(), errno);
         return;
     }
+    // When m_nFirst is absent this may be the record of a higher number, even one past m_nLast.
     const uint64_t offset = index.GetOffset(m_nFirst);
     if (offset == CLogExtFile::kNotFound) {
         ZLOG_ERROR("Get message %" PRIu64 " from log file error!", m_nFirst);
@@ -108,10 +171,7 @@
         return;
     }
 
-    std::vector<uint64_t> found;
-    // Starting at m_nFirst makes the final figure 0 when no record is read.
-    uint64_t current = m_nFirst;
-    uint64_t counter = 0;
+    SameMessageScan scan(m_nFirst, m_nLast, id, *m_pBroker);
     m_bBusy = true;
     m_pBroker->OnSameBookmarkStarted(m_nFirst, m_nLast);
     try {
@@ -126,20 +186,7 @@
                                  static_cast<int>(CArchiveException::endOfFile), log.GetPosition());
                 break;
             }
-            if (CZIRKMessage::StoredDataBytes(message->GetDataLength()) == 0)
-                ZLOG_ERROR("Read log data error %" PRIu64 ", skip it!", current + 1);
-            current = message->GetMessageNumber();
-            // Counts records, while the reported figure is a distance in message numbers: from
-            // 5000 with consecutive numbers, the thousandth record is 5999 and 999 is reported.
-            if (++counter == kProgressEvery) {
-                counter = 0;
-                m_pBroker->OnSameBookmarkProgress(current - m_nFirst);
-            }
-            if (message->GetMsgId() == id)
-                found.push_back(current);
-            // Tested after the comparison so that the last message takes part; >= also ends the
-            // scan when that exact number is absent.
-            if (current >= m_nLast)
+            if (!scan.Take(*message))
                 break;
         }
     } catch (const CFileException& e) {
@@ -148,7 +195,7 @@
         ZLOG_WARNING("bookmark: reading log file error. reason:%d, Pos:%" PRIu64 " (%s)", errno, log.GetPosition(), e.what());
     }
     m_bBusy = false;
-    if (!found.empty())
-        m_pBroker->OnSameBookmarkResults(found, m_bBookmark.load());
-    m_pBroker->OnSameBookmarkFinished(current - m_nFirst);
-}
+    if (!scan.Found().empty())
+        m_pBroker->OnSameBookmarkResults(scan.Found(), m_bBookmark.load());
+    m_pBroker->OnSameBookmarkFinished(scan.Position());
+}
